Exclusive mode can leave the wrong windows veiled. If the exclusive widget is deleted without a pop, the next push finds no live entry and skips the lift. Old veils then stay up, possibly over the widget just pushed, and the main window gets a second one. Calling applyExclusive twice stacks veils the same way. After each push, pop or apply, exactly the windows outside the current exclusive widget should be veiled, once each, and a window that stays veiled should keep its veil. The exclusive handler must hear the same calls as today. If it throws during a pop, the popped entry should still be gone.

The state behind exclusive mode is additive. exclusive_veil appends a window to state.veiled and a new Veil to state.veils, and applyExclusive calls it for the main window and for each panel outside the exclusive widget. Neither function looks at what is already there. The result is right only if liftExclusive has cleared both vectors first, and the comment at the top of the file says as much: a lift has to come before each new apply.

pushExclusive does not always honour that rule. It prunes the stack and then lifts only if the stack is still not empty. Pruning removes entries whose widget has been deleted. If the only entry belonged to such a widget, the stack is empty after the prune, so the lift is skipped, although the veils of that entry are still up and still recorded.

Take a main window M, a panel P in a window of its own, and a dialog D that is not a panel. Pushing D veils both, so state.veiled is [M, P]. D is then deleted without a pop, and P is pushed. Under the present lines the stack is empty after the prune, nothing is lifted, and applyExclusive appends M again. state.veiled becomes [M, P, M]. M wears two veils and is darkened twice, and P, which now holds the floor, still lies under the veil from D's time. That veil is a child widget covering P, so it probably takes the clicks meant for P's controls.

The same accumulation is open to anyone who calls applyExclusive directly, since it is a public function. Two calls with the same argument give every outside window two veils. Two calls with different arguments leave the first call's veils over whatever the second one wants free.

The smallest repair is to drop the condition in pushExclusive and always lift. That would cure the deleted-widget case, but the ordering rule would survive and applyExclusive would still go wrong on its own. It would also make the handler hear an extra false on a first push. I prefer to remove the rule itself, so that applying describes a result instead of adding to one.

So I split the work in two. exclusive_outside only answers which windows belong under a veil for a given widget, using the conditions applyExclusive has now, in the same order: the main window first, then the panels. exclusive_cover takes that list and brings the veils into line with it. A window that already has a live veil keeps it, a window without one gets a new one, and every veil left over is hidden and scheduled for deletion. Lifting is then the same operation with an empty list.

For that matching I need to know which veil belongs to which window. Today this is implied by position in two parallel vectors. I replace them with one vector of ExclusiveCover, which holds the window and its veil together. Both stay QPointer, because a veil is a child of its window and dies with it. A cover whose veil has gone is not reused; the window simply gets a fresh one.

With the example above, the second push asks for [M]. M's existing veil is found and kept, P's veil is left over and is hidden, and veiledWindows returns [M]. For an ordinary nested push with P on top of a live D, the set of windows is the same as today, but M keeps the same Veil object instead of having one hidden and another built.

Keeping a veil has one trap. A veil made now is always the topmost child, whereas a kept one may have been overtaken by children the window gained since. exclusive_cover therefore sets the geometry, raises and shows every veil it records, whether new or kept. That is why these three calls move out of the function that builds the veil.

The input filter raises a similar question. Today a nested push or a pop deletes the Swallow and installs a new one, which puts it ahead of other application filters. I keep the object but call installEventFilter each time. Qt documents that installing an already installed filter moves it as if it had been installed last, so the precedence stays as it is. The filter's own decision changes only in where it reads the veiled windows from.

The handler needs care, because the main window probably depends on the sequence it hears. A nested push currently gives false and then true, and so does a pop that uncovers an outer entry. I keep both calls in exclusive_hand_over. The difference is that the veils are already settled when false arrives, so a handler that asked for veiledWindows at that moment would see the new set instead of an empty one. A first push still gives only true, and the last pop still gives only false.

Settling before notifying also matters when the handler throws, since runInGui rethrows exceptions from its work. If false came first, a throwing handler would leave the popped entry's veils in force. In popExclusive I also remove the entry before anything is announced. Today a throw from the lift leaves the entry on the stack with no scope left to remove it, and the comment in Exclusive's destructor describes that state, so it has to change. In pushExclusive a throw from the false call now comes after push_back, which is already the case for the true call.

The callers need no change. Floorholder and the connect dialog push in one place and pop in a destructor or scope guard, and both functions keep their signatures. Pops out of order also work: removing an entry that is not on top asks for the same list again, so every veil is kept and only the two handler calls go out.

A test should pin the deleted-widget case first: push a widget, delete it, push a panel, then check that veiledWindows lists the main window once and the panel not at all, and that the panel has no visible child named exclusive-veil. Next, two applyExclusive calls in a row should leave one visible veil per outside window. A nested push and pop should show the main window's veil to be the same object throughout and above a child added in between. Finally, a recording handler should hear true, false, true, false, true, false over two nested scopes, and a handler that throws on false should leave Exclusive::active() false once a single scope has ended.

@@ -1,14 +1,18 @@
 /*
  * Keeps a stack of exclusive widgets and puts its top entry into effect by veiling the other
- * windows and filtering their input. A push lifts the veils in force, adds its entry and applies
- * it; a pop lifts, removes its entry and applies whatever is then on top. Applying appends to one
- * shared state, so a lift has to come before each new apply. Widgets are held through QPointer, so
- * a deleted one reads as null instead of dangling.
+ * windows and filtering their input. Applying works out which windows belong under a veil and
+ * brings the veils in force into line with that: a window veiled before and after keeps its veil,
+ * the others gain or lose theirs. So an apply needs no lift before it, and a push or a pop only
+ * changes the stack and applies its top; a lift is for the end of the last entry. Widgets are held
+ * through QPointer, so a deleted one reads as null instead of dangling.
  */
 #include "zaqgui/panels/exclusive.hpp"
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <algorithm>
+#include <utility>
 
 #include "zaqgui/callbacks.hpp"
 #include "zaqgui/front.hpp"
@@ -16,15 +20,20 @@
 
 namespace zaqgui {
 namespace {
+
+// A veiled window together with its veil. The veil is a child of the window and dies with it, so
+// both pointers may go null before the veil is dropped.
+struct ExclusiveCover {
+    QPointer<QWidget> window;
+    QPointer<Veil> veil;
+};
 
 struct ExclusiveState {
     // Null both for an entry that veils everything and after the widget was deleted; either way
     // Swallow then blocks input to each veiled window.
     QPointer<QWidget> exclusive;
-    // The veils are children of the windows they cover and die with them, so these pointers may go
-    // null before the lift.
-    std::vector<QPointer<Veil>> veils;
-    std::vector<QPointer<QWidget>> veiled;
+    // In the order of exclusive_outside.
+    std::vector<ExclusiveCover> covers;
     Swallow* filter = nullptr;
 };
 
@@ -62,21 +71,82 @@
     return false;
 }
 
-void exclusive_veil(QWidget* window) {
-    ExclusiveState& state = exclusive_state();
-    state.veiled.emplace_back(window);
-    // Owned by the window through the Qt parent; the state keeps a weak pointer for the lift.
+// The veil comes back neither placed nor shown; exclusive_cover does that for new and kept veils
+// alike.
+Veil* exclusive_make_veil(QWidget* window) {
+    // Owned by the window through the Qt parent; the state keeps only a weak pointer.
     auto* veil = new Veil(window);
     veil->setObjectName(QStringLiteral("exclusive-veil"));
     veil->setAutoFillBackground(false);
     // A plain QWidget subclass paints a style sheet background only with this attribute.
     veil->setAttribute(Qt::WA_StyledBackground);
     veil->setStyleSheet(QStringLiteral("background-color: rgba(128,128,128,48);"));
-    veil->setGeometry(0, 0, window->width(), window->height());
     window->installEventFilter(veil);
-    veil->raise();
-    veil->show();
-    state.veils.emplace_back(veil);
+    return veil;
+}
+
+// The windows that belong under a veil while the widget (null: none) is exclusive: the main
+// window first, then the panels in the order of topWindows.
+std::vector<QWidget*> exclusive_outside(QWidget* widget) {
+    std::vector<QWidget*> outside;
+    QWidget* main = mainWindow();
+    if (main && (!widget || main->window() != widget->window())) outside.push_back(main);
+    for (QWidget* panel : topWindows()) {
+        if (widget && panel->window() == widget->window()) continue;
+        // A panel docked in the main window shares that window's veil; a second one would darken
+        // it twice.
+        if (main && exclusive_inside(panel, main)) continue;
+        outside.push_back(panel);
+    }
+    return outside;
+}
+
+// Makes the given windows the veiled ones: keeps the veils that still apply, makes the missing
+// ones and drops the rest.
+void exclusive_cover(const std::vector<QWidget*>& windows) {
+    ExclusiveState& state = exclusive_state();
+    std::vector<ExclusiveCover> before = std::exchange(state.covers, {});
+    for (QWidget* window : windows) {
+        const auto kept = std::find_if(before.begin(), before.end(), [window](const ExclusiveCover& cover) {
+            return cover.veil && cover.window.data() == window;
+        });
+        Veil* veil = nullptr;
+        if (kept != before.end()) {
+            veil = kept->veil.data();
+            before.erase(kept);
+        } else {
+            veil = exclusive_make_veil(window);
+        }
+        state.covers.push_back({window, veil});
+        veil->setGeometry(0, 0, window->width(), window->height());
+        // A kept veil may lie below children the window gained since.
+        veil->raise();
+        veil->show();
+    }
+    for (const ExclusiveCover& cover : before) {
+        if (!cover.veil) continue;
+        // Hidden at once, since deleteLater acts only when control returns to the event loop.
+        cover.veil->hide();
+        cover.veil->deleteLater();
+    }
+}
+
+// Puts veils and input filter into the state the widget asks for, whatever was in force before.
+void exclusive_settle(QWidget* widget) {
+    ExclusiveState& state = exclusive_state();
+    state.exclusive = widget;
+    exclusive_cover(exclusive_outside(widget));
+    if (!state.filter) state.filter = new Swallow;
+    // A filter that is installed already only moves ahead of the filters installed since.
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(state.filter);
+}
+
+// Passes the floor from one live entry to another. The handler hears the old one end and the new
+// one start; the veils are settled first, so they are right even if the handler throws.
+void exclusive_hand_over(QWidget* widget) {
+    exclusive_settle(widget);
+    applyExclusiveHandler(false);
+    applyExclusiveHandler(true);
 }
 
 }  // namespace
@@ -120,40 +190,19 @@
         // no veil on that window.
         if (widget->window() == exclusive->window()) return false;
     }
-    for (const QPointer<QWidget>& veiled : state.veiled)
-        if (veiled && exclusive_inside(widget, veiled.data())) return true;
+    for (const ExclusiveCover& cover : state.covers)
+        if (cover.window && exclusive_inside(widget, cover.window.data())) return true;
     return false;
 }
 
 void applyExclusive(QWidget* widget) {
-    ExclusiveState& state = exclusive_state();
-    state.exclusive = widget;
-    QWidget* main = mainWindow();
-    if (main && (!widget || main->window() != widget->window())) exclusive_veil(main);
-    for (QWidget* panel : topWindows()) {
-        if (widget && panel->window() == widget->window()) continue;
-        // A panel docked in the main window shares that window's veil; a second one would darken
-        // it twice.
-        if (main && exclusive_inside(panel, main)) continue;
-        exclusive_veil(panel);
-    }
+    exclusive_settle(widget);
     applyExclusiveHandler(true);
-    if (!state.filter) {
-        state.filter = new Swallow;
-        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(state.filter);
-    }
 }
 
 void liftExclusive() {
     ExclusiveState& state = exclusive_state();
-    for (const QPointer<Veil>& veil : state.veils) {
-        if (!veil) continue;
-        // Hidden at once, since deleteLater acts only when control returns to the event loop.
-        veil->hide();
-        veil->deleteLater();
-    }
-    state.veils.clear();
-    state.veiled.clear();
+    exclusive_cover({});
     state.exclusive = nullptr;
     applyExclusiveHandler(false);
     if (state.filter) {
@@ -165,8 +214,8 @@
 
 std::vector<QWidget*> veiledWindows() {
     std::vector<QWidget*> live;
-    for (const QPointer<QWidget>& veiled : exclusive_state().veiled)
-        if (veiled) live.push_back(veiled.data());
+    for (const ExclusiveCover& cover : exclusive_state().covers)
+        if (cover.window) live.push_back(cover.window.data());
     return live;
 }
 
@@ -174,15 +223,17 @@
     holder.widget = widget;
     exclusive_prune();
     std::vector<ExclusiveEntry>& stack = exclusive_stack();
-    // Without this lift the earlier entry's veils would stay, possibly over the widget now being
-    // pushed.
-    if (!stack.empty()) liftExclusive();
+    const bool nested = !stack.empty();
     stack.push_back({widget, widget == nullptr});
-    applyExclusive(widget);
+    // Without a live entry below, veils may still be up from a widget that was deleted before its
+    // pop; applying settles those as well.
+    if (nested)
+        exclusive_hand_over(widget);
+    else
+        applyExclusive(widget);
 }
 
 void popExclusive(ExclusiveHolder& holder) {
-    liftExclusive();
     std::vector<ExclusiveEntry>& stack = exclusive_stack();
     for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
         // A null holder matches only an entry pushed with null. If the holder's widget was
@@ -196,9 +247,13 @@
         }
     }
     exclusive_prune();
+    if (stack.empty()) {
+        liftExclusive();
+        return;
+    }
     // The entry below takes over again, so closing an inner exclusive window returns the floor to
     // the outer one.
-    if (!stack.empty()) applyExclusive(stack.back().widget.data());
+    exclusive_hand_over(stack.back().widget.data());
 }
 
 Exclusive::Exclusive(QWidget* widget) { pushExclusive(holder_, widget); }
@@ -207,7 +262,7 @@
     try {
         popExclusive(holder_);
     } catch (...) {
-        // A scope ends quietly; the stack stays as it was.
+        // A scope ends quietly; its entry has left the stack by then.
     }
 }
 
